Calls that lay out text accept a length shorter than the string, but character positions, hit tests and drawn pixels are not checked with one. Cover these cases, including right alignment, so that characters past the length cannot affect the result unnoticed.

The existing position checks on u"ab" pass 0 as the length, and 0 stands for the whole string. The out-of-range check at index 2 therefore only shows that the end of the string is respected. A layout that ignored a shorter length would give the same answers there. Callers can pass such a length to GetCharPosition, HitTest and DrawText, so I want checks whose results differ when the length is ignored.

For positions I use u"abcdef" with a length of 3, aligned right in kBox. Three characters of 10 units are 30 wide, so they start at 170 in the box of 200. The character at index 2 is then at 190, which gives the rectangle 290, 50, 10, 20. If all six characters were measured, the line would start at 140 and the same character would be at x 260. Left alignment would give the same rectangle in both cases, which is why I choose right alignment. Index 3 must also be refused, although the string does have a character there.

For hit tests the point (35, 5) lies where the fourth character would be. With a length of 3, the exact test must succeed as a call but report index -1, and the near test must settle on index 2, the closest character that is left. If the length were ignored, both would report index 3. I start index at -2, so a result that is never written cannot pass as a miss.

Measuring and drawing share one walk, but DrawText forwards the length through its own layer, so I also check pixels. I draw u"ABCD" with a length of 2, right-aligned in a box from x 10 to 210. The first glyph must start at 190, so pixel (193, 20) is white. The whole text would start at 170 and light (173, 20), which must stay black. I draw this in a separate frame so that the texts already checked in the test cannot cover these pixels. The expected values follow from the font's advance of 10, and the rendering code needs no change.

@@ -196,6 +196,18 @@
     EXPECT_EQ((std::vector<int>(rect, rect + 4)), (std::vector<int>{110, 50, 10, 20}));
     // For a text with characters, an index equal to its length is already out of range.
     EXPECT_FALSE(render.GetCharPosition(&font.Font, u"ab", kBox, 0, 0, 2, rect));
+
+    // A length of 3 ends the text after c, for the alignment too: the line starts at 200 - 30 = 170.
+    EXPECT_TRUE(render.GetCharPosition(&font.Font, u"abcdef", kBox, 0x80, 3, 2, rect));
+    EXPECT_EQ((std::vector<int>(rect, rect + 4)), (std::vector<int>{290, 50, 10, 20}));
+    EXPECT_FALSE(render.GetCharPosition(&font.Font, u"abcdef", kBox, 0x80, 3, 3, rect));
+    // The point lies where d would be: an exact test misses, a near one takes c.
+    int index = -2;
+    bool left = false, upper = false;
+    ASSERT_TRUE(render.HitTest(&font.Font, u"abcdef", kBox, 0, 3, 35, 5, true, index, left, upper));
+    EXPECT_EQ(index, -1);
+    ASSERT_TRUE(render.HitTest(&font.Font, u"abcdef", kBox, 0, 3, 35, 5, false, index, left, upper));
+    EXPECT_EQ(index, 2);
 }
 
 // A font image may hold any 32-bit metrics: they are clamped when the font
@@ -485,6 +497,14 @@
     EXPECT_EQ(At(pixels, 230 + 13, 95 + 4 + 6), 0xFFFFFFu);
     // This pixel would belong to the A of the transparent text, whose block starts at (10, 14).
     EXPECT_EQ(At(pixels, 13, 20), 0x000000u);
+
+    // With a length of 2 only "AB" is drawn, and aligned right it starts at 210 - 20 = 190.
+    const auto limited = Frame([&](CRenderer& renderer) {
+        EXPECT_TRUE(DrawText(renderer, &m_Font.Font, u"ABCD", {10, 10, 200, 40}, 0x80, 2));
+    });
+    EXPECT_EQ(At(limited, 193, 20), 0xFFFFFFu);
+    // The whole text would start at 210 - 40 = 170 and cover this pixel.
+    EXPECT_EQ(At(limited, 173, 20), 0x000000u);
 }
 
 } // namespace
